The launcher test lists just one BBS and types just Enter, so it would still pass if the door launched the first row whatever the caller had selected. Callers who move down the list must reach the BBS they chose. Check the launched address after Down, and after Down then Up, and check that leaving with Esc after moving starts no telnet door.

The test writes a list file with one row, home.example.org:23, and each of its three cases types a single carriage return. What varies is the record passed to runDoor, and with it the -D argument. The -S argument is a fixed text in the expectation. With one row there is nothing else to select, so a runDoor that ignored the selection and passed the address of the first row would satisfy every check here. A wrong address would send a caller to another BBS than the one they picked, so this is worth pinning down next to the other arguments.

A second row, next.example.org:23, makes the selection matter. I then let each case carry its keys and the address it expects, because the loop already does everything else needed: it removes the old report, runs the door on a fresh ScriptedConn and reads the report back. A separate test would have to repeat the environment variable, the list file and the path of the sample door. The three present cases keep their meaning: Enter alone still has to give the home address, with the same -D texts as before.

Two new launching cases follow. For Down then Enter, the bytes are ESC [ B and a carriage return, and the report must hold arg 1: -Snext.example.org:23 followed by the -D path of the dropfile and -W0. Under the present lines this input is never typed, and the fixed home address could not match it. For Down, Up, Enter, the report must name home.example.org:23 again. That case catches a selection that moves down but does not come back. The two cases use different records, so the address is checked both with a dropfile path and with the plain node3 text.

Leaving is a separate block after the loop, since its result is the opposite: runDoor must return no error, and no report may exist. The declaration of runDoor says that no error means the caller left with Esc. I type Down before Esc so that the selection has moved when the caller leaves. The final ESC byte is the last of the script, and the next read on ScriptedConn gives end of input. The key decoder is documented to turn a lone ESC into the Esc key when the read fails before another byte comes, so this should end as a normal exit and not as a lost line. The report has to be removed first, because the last launching case leaves one behind and the absence check would otherwise fail for the wrong reason.

If the sample door does not start, the report reads as empty, and a failure message made of the report alone would not say which row was wanted. I therefore put the expected address in front of the report text in that message. The keys themselves stay out of it, because raw escape sequences would move the cursor of the terminal that shows the failure. No production code has to change for any of this.

@@ -37,7 +37,9 @@
 TEST(DoorPosix, LauncherGetsTheDropfilePath) {
   TempDir dir;
   fs::path csv = dir.path() / "list.csv";
-  writeFile(csv, "Home BBS,home.example.org:23,Hal,Mystic\n");
+  writeFile(csv,
+            "Home BBS,home.example.org:23,Hal,Mystic\n"
+            "Next BBS,next.example.org:23,Nia,Synchronet\n");
   fs::path report = dir.path() / "report.txt";
   ASSERT_EQ(::setenv("VANTREL_SAMPLEDOOR_REPORT", utf8Path(report).c_str(), 1), 0);
   const std::string door = utf8Path(fsPath(VANTREL_BIN).parent_path() / VANTREL_SAMPLEDOOR);
@@ -47,23 +49,38 @@
   dropfile local;  // as start-up makes it without a dropfile: the -D text
   local.path = "";
   struct Case {
+    std::string keys;  // typed at the list
     const dropfile* rec;
+    std::string address;  // of the row the keys select
     std::string want;
   } cases[] = {
-      {&read, "arg 2: -D/bbs/node3/door32.sys"},
-      {&local, "arg 2: -Dnode3"},
-      {nullptr, "arg 2: -Dnode3"},
+      {"\r", &read, "home.example.org:23", "arg 2: -D/bbs/node3/door32.sys"},
+      {"\r", &local, "home.example.org:23", "arg 2: -Dnode3"},
+      {"\r", nullptr, "home.example.org:23", "arg 2: -Dnode3"},
+      // Down, Enter: the second row.
+      {"\x1b[B\r", &read, "next.example.org:23", "arg 2: -D/bbs/node3/door32.sys"},
+      // Down, Up, Enter: the first row again.
+      {"\x1b[B\x1b[A\r", nullptr, "home.example.org:23", "arg 2: -Dnode3"},
   };
   for (const auto& c : cases) {
     fs::remove(report);
     test::ScriptedConn conn;
     session s(conn, nullptr, false);
-    conn.input("\r");
+    conn.input(c.keys);
     EXPECT_TRUE(runDoor(s, door, "node3", utf8Path(csv), c.rec, nullptr).isEndOfInput());
     std::string text = test::readFile(report);
-    EXPECT_NE(text.find("arg 1: -Shome.example.org:23\r\n" + c.want + "\r\narg 3: -W0\r\n"),
+    EXPECT_NE(text.find("arg 1: -S" + c.address + "\r\n" + c.want + "\r\narg 3: -W0\r\n"),
               std::string::npos)
-        << text;
+        << "want " << c.address << ", got:\n" << text;
+  }
+  // Down, Esc: the caller leaves, and no telnet door is started.
+  {
+    fs::remove(report);
+    test::ScriptedConn conn;
+    session s(conn, nullptr, false);
+    conn.input("\x1b[B\x1b");
+    EXPECT_TRUE(runDoor(s, door, "node3", utf8Path(csv), &read, nullptr).ok());
+    EXPECT_FALSE(fs::exists(report));
   }
   ::unsetenv("VANTREL_SAMPLEDOOR_REPORT");
 }
